The map benchmark times hashMap only with its default 17 buckets, so the ratio at 1 000 or 10 000 keys mostly measures long chains. It doesn't show how the map does once a caller picks a fitting bucket count through InitHashTable. Please also report, for each map size, the time per key and the ratio to the standard map when hashMap gets one bucket per key. The current columns should keep their meaning and position, with the new figures after them. A longer run and a larger final checksum are fine.

The map part of this benchmark builds a textMap with a block size of 10, stores every key, looks every key up again and compares the time with std::unordered_map. The constructor argument is the block size for entries, not a bucket count, so the map always runs with its default of 17 buckets. The file comment already admits the consequence: those fixed buckets make large maps slow per lookup. What the output can't tell a reader is how much of the ratio comes from that default and how much from the rest of the container.

The arithmetic shows why this matters. With 10000 keys in 17 buckets, a chain holds about 588 entries on average. A lookup walks such a chain comparing strings, and SetAt goes through operator[], which searches the chain before it inserts, so insertion pays for the length as well. At 10 keys the average is below one entry per bucket. The ratio column therefore mixes two things: string hashing and entry allocation at small sizes, and almost pure chain walking at large ones.

The library has an answer for callers who know their size: InitHashTable takes a bucket count and a flag for allocating the array at once. The header describes it as meant for an empty map, which fits here because each repeat starts with a new map. A second hashMap measurement that calls it right after construction shows what such a caller gets. I don't want to change the existing measurement instead, because the default is what a caller gets without doing anything, and its cost is worth keeping on record.

I choose one bucket per key as the fitted count. It follows directly from n, needs no tuning, and gives an average chain of one entry at each size. With 10000 keys the average drops from about 588 entries to 1. With 10 keys the fitted map has 10 buckets, which is fewer than the default 17, so its chains are slightly longer on average than before. I leave that as it is: clamping to 17 would make the small row time the same configuration twice, and the row is more useful if it shows that fitting gains little there.

The two hashMap runs must differ only in the bucket count, or the comparison between them means nothing. Copying the lambda body would work today, but the copies could drift apart later. I move the insert-and-lookup loop into one function, fillAndLookUp, which takes the keys, the repeats and a bucket count, and both measurements call it. A bucketCount of 0 means that InitHashTable isn't called. InitHashTable itself would turn 0 into 1 bucket, so the function has to test for 0 and skip the call rather than pass the value on.

The call to InitHashTable belongs inside the timed loop, after the map is constructed. A caller who sizes a map pays for the larger array, for clearing it, and for walking it when the map is destroyed. For 10000 buckets of 8-byte pointers that is 80000 bytes per repeat, and the figure should include it. I pass TRUE so the array is allocated at that point. With FALSE the first insertion would allocate it, still inside the timed section, so the choice hardly affects the total.

The standard side stays as it is. std::unordered_map starts small and rehashes while it grows, whereas the fitted hashMap has its final bucket count from the start. One could reserve the standard map too, but that would need another measurement and a third ratio. I divide both hashMap times by the same standard time, so the two ratios in a row can be compared directly.

In the output I append the new time and its ratio after the existing columns. The first four headings and values keep their widths and order, so anyone reading them by position still finds them. I add a short heading line saying what the word sized stands for, since the column title alone would be cryptic. The file comment also needs to mention the second configuration.

Two side effects are visible. The run gets longer by one more hashMap measurement per size, although the fitted map should be the cheaper of the two at the large sizes. The final checksum grows as well, because the extra lookups add their lengths to it. For a key of 11 characters, one round of one repeat adds 11 from hashMap and 11 from the standard map today, so 22, and it becomes 33 with the second hashMap run. The checksum only keeps the work alive, so a different total is harmless.

There is no timing a test could safely pin down, because the figures depend on the machine. What can be checked is the shape: four map rows with six values each, and both ratios equal to their own time divided by the standard time, up to rounding. The scaling to nanoseconds per key applies unchanged, since the fitted run uses the same repeats and rounds: 20 repeats of 10000 keys are 200000 keys, exactly as in the default run.

@@ -1,5 +1,6 @@
 // The library's containers against the standard library, in the same run: string-keyed map
-// insert-then-lookup at several sizes (the fixed 17 buckets make large maps slow per lookup),
+// insert-then-lookup at several sizes, with the default 17 buckets (large maps get slow per
+// lookup, as the map never rehashes) and with one bucket per key,
 // and vector appends with the default growth of one element and with a growth of 1 000.
 // Prints each time and its ratio to the standard container.
 #include "containers/CVector.h"
@@ -43,6 +44,28 @@
     return fastest;
 }
 
+// The measured work on hashMap: repeats times, all keys go into a new map and are looked up.
+// A bucketCount of 0 leaves the map its default number of buckets.
+void fillAndLookUp(const std::vector<std::wstring>& keys, int repeats, unsigned bucketCount) {
+    for (int r = 0; r < repeats; ++r) {
+        // A new map for each repeat, so every pass inserts into an empty map, as the standard
+        // one does.
+        textMap map(10);
+        // Inside the measured work: a caller that sizes its map pays for the larger array too.
+        if (bucketCount != 0)
+            map.InitHashTable(bucketCount, TRUE);
+        for (const std::wstring& key : keys)
+            map.SetAt(key.c_str(), key.c_str());
+        stubString value;
+        // Each found value adds its length to the checksum, so the lookups have a result that
+        // is used.
+        for (const std::wstring& key : keys)
+            checksum += map.Lookup(key.c_str(), value)
+                            ? static_cast<std::uint64_t>(value.GetLength())
+                            : 0;
+    }
+}
+
 std::vector<std::wstring> makeKeys(int n) {
     std::vector<std::wstring> keys;
     keys.reserve(static_cast<std::size_t>(n));
@@ -53,29 +76,19 @@
 
 void benchMaps() {
     std::printf("map insert-then-lookup, distinct keys (time per key)\n");
-    std::printf("%8s %14s %14s %8s\n", "keys", "hashMap ns", "std ns", "ratio");
+    std::printf("sized: hashMap with one bucket per key, set by InitHashTable\n");
+    std::printf("%8s %14s %14s %8s %14s %8s\n", "keys", "hashMap ns", "std ns", "ratio",
+                "sized ns", "ratio");
     for (int n : {10, 100, 1000, 10000}) {
         const std::vector<std::wstring> keys = makeKeys(n);
         // Keeps about 200 000 inserts per round at each size: 20 000 repeats of 10 keys, 20
         // repeats of 10 000.
         const int repeats = std::max(1, 200000 / n);
         const int rounds = n >= 1000 ? 1 : 5;
-        const double ours = best(rounds, [&] {
-            for (int r = 0; r < repeats; ++r) {
-                // A new map for each repeat, so every pass inserts into an empty map, as the
-                // standard one does.
-                textMap map(10);
-                for (const std::wstring& key : keys)
-                    map.SetAt(key.c_str(), key.c_str());
-                stubString value;
-                // Each found value adds its length to the checksum, so the lookups have a result
-                // that is used.
-                for (const std::wstring& key : keys)
-                    checksum += map.Lookup(key.c_str(), value)
-                                    ? static_cast<std::uint64_t>(value.GetLength())
-                                    : 0;
-            }
-        });
+        const double ours = best(rounds, [&] { fillAndLookUp(keys, repeats, 0); });
+        // The same work with as many buckets as keys, so a chain holds one entry on average.
+        const double sized =
+            best(rounds, [&] { fillAndLookUp(keys, repeats, static_cast<unsigned>(n)); });
         const double standard = best(rounds, [&] {
             for (int r = 0; r < repeats; ++r) {
                 std::unordered_map<std::wstring, std::wstring> map;
@@ -90,9 +103,10 @@
         // Scales seconds per round to nanoseconds per key: with 1000 keys and 200 repeats, 1
         // second becomes 5000 ns.
         const double perKey = 1e9 / (static_cast<double>(repeats) * n);
-        // A ratio above 1 means hashMap took longer than the standard map.
-        std::printf("%8d %14.1f %14.1f %8.2f\n", n, ours * perKey, standard * perKey,
-                    ours / standard);
+        // A ratio above 1 means hashMap took longer than the standard map. Both ratios use the
+        // same standard time, so they can be compared with each other.
+        std::printf("%8d %14.1f %14.1f %8.2f %14.1f %8.2f\n", n, ours * perKey, standard * perKey,
+                    ours / standard, sized * perKey, sized / standard);
     }
 }
 
